Integer values above 2^53 that differ by one can compare as equal, so a changed record may look unchanged and a filter or search may pick the wrong row. Two integers should compare exactly, as should whole numbers typed in digits, grouped or not, for an integer field.

`CompareValues` sends any two numeric values through `AsFloat`, even when both are integers. A double holds consecutive whole numbers only up to 2^53, so 9007199254740993 and 9007199254740992 both become 9007199254740992.0 and the result is 0. This matters beyond sorting: the client dataset and the provider call `CompareValues` to decide whether a value differs from its original, so such a change can go unnoticed. `ValueForField` has the same weakness one step earlier, because it turns typed text into a `Float` for every numeric field, and the last digit is gone before any comparison starts.

I compare two `Integer` values as `int64_t` and leave the other numeric pairs on the double path. Subtracting the integers would be shorter, but it can overflow, so I keep the existing three-way form. For typed text, `TryTextToFloat` still decides what counts as a number, so the accepted input does not change. Only after it succeeds, and only for an `Integer` field, do I drop blanks, a plus sign and the thousands separator, and then read the digits with `std::from_chars`. Casting the parsed double back to an integer would not help, since the precision is already lost there.

If `std::from_chars` does not consume the whole text, or the number does not fit in `int64_t`, the result is the same `Float` as today. So "1,5" still gives 1.5 and "1E3" still gives 1000 as a float. An integer against a float still compares by double, which means that a column mixing both types above 2^53 gets no consistent exact order. I accept that, because such a mix is probably rare in one field.

With the default settings, "9.007.199.254.740.993" for an integer field now gives `Float` 9007199254740992, and afterwards gives `Integer` 9007199254740993. Tests should pin down that this key equals the stored integer and differs from its neighbour, that `CompareValues` returns 1 and -1 for the pair in either order, and that "1,5" still compares as 1.5.

@@ -5,6 +5,8 @@
  */
 #include "framework/filter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "db/query.h"
@@ -42,12 +44,24 @@
   if (v.IsNull()) return std::nullopt;
   if (IsNumericType(type) || type == TFieldType::DateTime) {
     // Numbers pass unchanged. Text is parsed as a date or a number and becomes a float, or nullopt
-    // when it does not parse.
+    // when it does not parse. Plain digits for an integer field become an integer.
     if (v.IsNumeric()) return v;
     double d = 0;
     const std::string s = v.AsString();
-    if (type == TFieldType::DateTime ? text::TryTextToDate(s, d) : text::TryTextToFloat(s, d))
+    if (type == TFieldType::DateTime ? text::TryTextToDate(s, d) : text::TryTextToFloat(s, d)) {
+      if (type == TFieldType::Integer) {
+        // The text is a valid number here, so only blanks, signs and grouping need care.
+        const char group = text::DefaultFormatSettings().thousand_separator;
+        std::string digits;
+        for (char c : s)
+          if (c != group && c != '+' && c > ' ') digits += c;
+        int64_t n = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, ec] = std::from_chars(digits.data(), end, n);
+        if (ec == std::errc() && stop == end) return db::Value::Integer(n);
+      }
       return db::Value::Float(d);
+    }
     return std::nullopt;
   }
   // Other field types compare as text, and a number becomes its text form.
@@ -61,6 +75,11 @@
 int CompareValues(const db::Value& a, const db::Value& b) {
   // Null sorts before any value and equals only null.
   if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : (a.IsNull() ? -1 : 1);
+  // Two integers compare as such: a double would merge neighbours above 2^53.
+  if (a.type() == db::DataType::Integer && b.type() == db::DataType::Integer) {
+    int64_t x = a.AsInteger(), y = b.AsInteger();
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
   if (a.IsNumeric() && b.IsNumeric()) {
     double x = a.AsFloat(), y = b.AsFloat();
     return x < y ? -1 : (x > y ? 1 : 0);
